When the outline tracker scans the whole text again, it reports every location row as replaced, even if the outline came out the same. This happens after edits made without notices, where the text is scanned twice in a row, and after a change to more than half of the text. Whoever displays the outline then has to rebuild it for nothing. A repeated whole scan should report only the run of location rows that really differs, and an inventory change only when the inventory differs. The very first scan should keep reporting everything, as it does today.

`scanAll` clears the recorded stretch, stores the line count, sets `m_scanned` and hands back whatever `m_index.Scan` returns. The contract of `Scan` is that every row of the outline counts as changed. That is right for a text seen for the first time, but `Update` also passes this answer on in situations where an earlier outline already exists and may be almost or entirely the same.

The clearest case is the branch for edits without notices. Its comment says that the whole text is scanned now and again next time, and it resets `m_scanned` to force that second scan. If nothing relevant happens between the two, the second scan finds exactly the same outline and still announces all of it as replaced. The branch for a stretch larger than `length / 2` has a similar problem: a long passage of plain text can be pasted without touching a single location line, and every row is reported anyway.

The information for a better answer is already at hand. `m_index.Outline()` still holds the previous outline when `scanAll` starts, and the new one is there as soon as `Scan` returns. `TOutlineChange` describes one run of replaced rows, so the natural report is what remains after skipping the equal rows at the start and the equal rows at the end. A full row-by-row difference could find several separate runs, but the structure has no room for them, and one run is what the type promises.

I put the comparison in a local helper, `changeBetween`, and leave `Scan` itself alone, because its documented behaviour is to count every row and other code may rely on that. I also don't apply the helper to the path that scans only a few lines. It would need a copy of the outline at each such update, which works against the purpose of that path. For a whole scan, one copy of the location and item names is a modest extra next to reading the entire text.

Take a text with the locations Hall, Cellar and Attic, edited without notices in a way that leaves these names alone. Today both scans return `LocationRow` 0, `RemovedLocations` 3 and `AddedLocations` 3. With the comparison, each of them returns 0, 0 and 0, and `InventoryChanged` is false as long as the items are the same. If a whole scan instead finds Hall, Kitchen, Cellar and Attic, today's answer is three rows removed and four added from row 0. The new answer is `LocationRow` 1 with nothing removed and one row added.

Duplicate location names are kept in the outline, so the two runs of equal rows must not overlap. Going from two rows named Room to three, the start matches two rows, and the search from the end may then use only `common - head` rows, which is 0. The result is row 2, none removed and one added. Without that limit, the subtraction would go below zero in an unsigned type. When no row differs I leave `LocationRow` at its default 0, so the location fields have the same values as in an empty `TOutlineChange`.

The first scan needs its own treatment. A text without locations or items compared with the initial empty outline would give no change at all, while a panel may be waiting for the first report to set itself up. `m_scanned` can't tell me whether this is the first scan, because the branch without notices sets it back to false. `m_lines` can: it starts at 0 and holds the line count of the text last scanned, and the editor counts at least one line even in an empty text. So I read it before it is overwritten, and the first report is still the one from `Scan`.

The comparison looks at names only, not at the lines they stand on. A location that merely moved down is therefore not reported, although `LocationLines()` is current after the scan. That matches the definition of `TOutlineChange`, which speaks only of rows. Any code that keeps its own copy of the line numbers should still be checked, but it probably already copes, because lines shift in the same way when a few lines are inserted above a location.

Tests should pin down a repeated scan of the same text without notices reporting no change, and a large paste that adds one location in the middle reporting exactly that row. They should also cover the growing run of duplicate names, an inventory that changes while the locations stay the same, and the first update still giving the full report. Applying each reported change to a copy of the old rows and comparing the result with `Outline().Locations` would check all the row cases in one way.

@@ -2,9 +2,37 @@
 
 #include "documents/uSynEditControl.h"
 
+#include <algorithm>
+
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What changed from the outline `before` to the outline `now`: the location
+// rows between the equal rows at the start and the equal rows at the end, and
+// whether the inventory differs. Rows are compared by their text; the lines
+// they stand on do not count.
+TOutlineChange changeBetween(const TOutline& before, const TOutline& now)
+{
+    const std::vector<std::string>& oldRows = before.Locations;
+    const std::vector<std::string>& newRows = now.Locations;
+    const size_t common = std::min(oldRows.size(), newRows.size());
+    size_t head = 0;
+    while (head < common && oldRows[head] == newRows[head])
+        ++head;
+    // Locations may repeat: a row matched at the start is not matched again.
+    size_t tail = 0;
+    while (tail < common - head
+           && oldRows[oldRows.size() - 1 - tail] == newRows[newRows.size() - 1 - tail])
+        ++tail;
+    TOutlineChange change;
+    change.RemovedLocations = oldRows.size() - head - tail;
+    change.AddedLocations = newRows.size() - head - tail;
+    if (change.LocationsChanged())
+        change.LocationRow = head;
+    change.InventoryChanged = before.Inventory != now.Inventory;
+    return change;
+}
 
 } // namespace
 
@@ -31,9 +59,16 @@
 TOutlineChange TOutlineTracker::scanAll()
 {
     m_changed.Clear();
+    // Even an empty text counts one line, so 0 means that none was scanned yet.
+    const bool firstScan = m_lines == 0;
     m_lines = m_editor->SendScintilla(Sci::SCI_GETLINECOUNT);
     m_scanned = true;
-    return m_index.Scan(m_editor->textView());
+    if (firstScan)
+        return m_index.Scan(m_editor->textView());
+    // Scan counts every row as changed; say only what differs from before.
+    const TOutline before = m_index.Outline();
+    m_index.Scan(m_editor->textView());
+    return changeBetween(before, m_index.Outline());
 }
 
 TOutlineChange TOutlineTracker::Update()
@@ -41,6 +76,7 @@
     if (!editsReported()) {
         // The edits of this moment come without notices: the whole text now,
         // and again next time, when they have been reported as one change.
+        // A second scan that finds the same outline reports no change.
         const TOutlineChange change = scanAll();
         m_scanned = false;
         return change;
@@ -52,6 +88,8 @@
     const int64_t length = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
     const int64_t newFrom = std::clamp<int64_t>(m_changed.NewFrom(), 0, length);
     const int64_t newTo = std::clamp<int64_t>(m_changed.NewTo(), newFrom, length);
+    // Most of the text is read anyway; the report still names only the rows
+    // that differ.
     if (newTo - newFrom > length / 2)
         return scanAll();
     const long lines = m_editor->SendScintilla(Sci::SCI_GETLINECOUNT);
